The function tests exercise angle modes too thinly. Every text typed in the function box is compiled in radians, so no typed formula is checked in degrees or grads. Among the compiled texts, the only grads row is SIN(100), which sits at the top of the sine curve and barely notices a wrong factor.

Please let the typed-text checks run in any angle mode, with radians staying the default, and cover the trigonometric words and their inverses in degrees and grads. Also check that one compiled program follows a later change of angle mode, in both parts of a two-part function.

The gap starts in `TypedInTheBox`. It sets the typed text on a `QvFunctionStr`, copies the resulting function text into a `QvFunction`, and compiles it with `f.angleMode = 1`. That constant is radians, and the function has no parameter to change it. A test that goes through this helper therefore cannot ask what a typed formula is worth on a graph set to degrees or grads.

`ExpectTypedValues` inherits the limit, because it calls `TypedInTheBox` with nothing but the text. Its comment says as much: each value is the one at x, in radians. The typed cases that go through it say a good deal about how a text is read, but nothing about the unit of the angles. A user who types a sine on a graph set to degrees relies on both.

The table of compiled texts does carry an angle mode per row, but it makes little use of grads. `SIN(100)` with mode 2 expects 1.0, and the angle is a quarter turn, where the sine is flat. If the grad factor were off by one part in a thousand, that value would move by only about one millionth. At 50 grads, the same error moves the sine by more than five parts in ten thousand, so an angle away from the peak is a far better probe.

The row above it, `SIN(30)` with mode 9, pins down that an unknown mode means degrees. It needs no change. What the table lacks is a spread over the other words: cosine, tangent and the reciprocal functions take an angle, while the inverse functions give one. The second group matters separately, since the conversion is then applied to the result instead of the argument, and a mistake there would leave the sine rows untouched.

I could write a second helper for degrees and another for grads, but they would repeat the body of `TypedInTheBox` for the sake of one number. A trailing parameter with a default of radians is smaller, and the existing calls keep their meaning without being touched. The same parameter on `ExpectTypedValues` simply passes through.

Another option is an angle mode field in `TypedValue`, as the compiled table has. I decide against it because a mode belongs to a graph rather than to a single formula, and a list of cases in one mode reads more clearly than a number repeated on each row. The mode as a second argument after the list also leaves the struct and its existing initialisers alone.

Bare 0 and 2 at the end of a long braced list would be hard to read, so I give the three modes names in the test's own namespace: `Degrees`, `Radians` and `Grads`. The values are those the function class documents for its angle mode: 0 degrees, 1 radians and 2 grads. The failure trace should name the mode too, because the same typed text now appears under more than one of them, and the text alone would not say which case failed.

For expected values I choose simple parts of a turn, so that each can be checked by hand. Thirty degrees has sine 0.5, sixty degrees has cosine 0.5, and forty-five degrees or fifty grads has tangent 1. In the other direction, the arcsine of 0.5 is 30 degrees or 100/3 grads. Rounding in the conversion stays well inside the tolerance of `ExpectTypedValues`, which is 1e-13 times the larger of 1 and the size of the value.

Take `y=sin(x)` at 30 as an example. With the present helper the angle is 30 radians, and the value is about -0.988. There is no way to ask for the value on a degrees graph. With `Degrees` passed, the expected value is 0.5. The text and the x are the same, so the difference comes from the angle mode alone.

The inverse notation gives a second example. The present cases expect `y=sin^-1(x)` at 0.5 to be 0.5235987755982989, the arcsine in radians. In degrees the same text should give 30, and `y=sin^-1 x` in grads should give 100/3. I also include `y=2sin^-1(x)+1`, which is 61 in degrees: the conversion must apply to the arcsine before the doubling and the added 1. `y=sin^2(x)` at 30 degrees is 0.25, which keeps the square distinct from the inverse.

Some endpoints are best left out. The cosine of a right angle in degrees is not exactly zero in doubles, so a secant or tangent there would test rounding instead of the unit. I also avoid an arcsine of 1, where the treatment of the end of the domain is a separate matter. The angles in the new tables therefore stay at places where the function has an ordinary finite value.

A function name inside a raised bracket deserves the same check, since its argument has to be found before its angle can be converted. `y=e^(2sin(x)-1)` at 30 degrees has the exponent 2*0.5-1, which is 0, so the value is 1. `y=e^(3cos(x)+2)` at 90 degrees gives e squared. There the tiny nonzero cosine is harmless, because it is multiplied by three and added to 2. Both texts already occur in radians in that test, so only the unit is new.

The last piece concerns when the mode is read. `Evaluate` hands the current `angleMode` to the expression core on each call, so a change of mode should need no second `Compile`. A test can fix this by compiling once, then setting the mode to degrees, radians, grads and degrees again. A twelfth of a turn must give the same cosine and sine each time. Coming back to degrees at the end shows that no earlier mode is retained.

I use two-part texts for that check because they cover both halves of a program at once. With `X=COS(T);Y=SIN(T)` the pair is 0.8660254037844386 and 0.5, so swapped parts would show. With `X=ACOS(T);Y=ASIN(T)` at 0.5 the results are two twelfths and one twelfth of a turn in the current unit. Nothing in the program itself has to change for any of this; the work stays within the tests and their helpers.

@@ -133,6 +133,19 @@
         {"GINT(X)", 0, 2.7, 2},
         {"SIN(30)", 9, 0, 0.49999999999999994}, // an unknown angle mode is degrees
         {"SIN(100)", 2, 0, 1.0},                // grads
+        // The other words that take or give an angle, in degrees and grads;
+        // by hand, each angle a simple part of a turn.
+        {"COS(60)", 0, 0, 0.5},
+        {"TAN(45)", 0, 0, 1},
+        {"COSEC(30)", 0, 0, 2},
+        {"COT(45)", 0, 0, 1},
+        {"ATAN(1)", 0, 0, 45},
+        {"COS(200)", 2, 0, -1},
+        {"TAN(50)", 2, 0, 1},
+        {"SEC(X)", 2, 200, -1},
+        {"ASIN(0.5)", 2, 0, 100.0 / 3},
+        {"ACOS(0.5)", 2, 0, 200.0 / 3},
+        {"ATAN(1)", 2, 0, 50},
         {"X", 0, 7, 7},
         {"", 0, 7, 0}, // an empty program: the empty stack gives 0
     };
@@ -221,13 +234,39 @@
     EXPECT_EQ(y90, 4.0);
 }
 
+// The angle mode is read when a function is evaluated, not when it is
+// compiled: one program gives the cosine and sine of a twelfth of a turn,
+// and that angle back, in whichever mode is set.
+TEST(FunctionEvaluate, OneProgramFollowsTheAngleMode) {
+    struct Case {
+        int angleMode;
+        double twelfth;
+    } cases[] = {{0, 30}, {1, 0.5235987755982988}, {2, 100.0 / 3}, {0, 30}};
+    QvFunction direct = Compiled(Text("X=COS(T);Y=SIN(T)"));
+    QvFunction inverse = Compiled(Text("X=ACOS(T);Y=ASIN(T)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angleMode);
+        direct.angleMode = c.angleMode;
+        const auto [x, y] = direct.Evaluate(c.twelfth);
+        EXPECT_NEAR(x, 0.8660254037844386, 1e-12); // math.sqrt(3) / 2
+        EXPECT_NEAR(y, 0.5, 1e-12);
+        inverse.angleMode = c.angleMode;
+        const auto [fromCos, fromSin] = inverse.Evaluate(0.5);
+        EXPECT_NEAR(fromCos, 2 * c.twelfth, 1e-10);
+        EXPECT_NEAR(fromSin, c.twelfth, 1e-10);
+    }
+}
+
+// The angle modes of a graph.
+constexpr int Degrees = 0, Radians = 1, Grads = 2;
+
 // A text typed in the function box, in the form the box hands the graph,
-// compiled in radians.
-QvFunction TypedInTheBox(const QString& typed) {
+// compiled in radians unless another angle mode is given.
+QvFunction TypedInTheBox(const QString& typed, int angleMode = Radians) {
     QvFunctionStr box;
     box.SetText(typed, &TheEquationOptions());
     QvFunction f;
-    f.angleMode = 1;
+    f.angleMode = angleMode;
     f.data.expression = box.ToFunctionText();
     f.Compile();
     return f;
@@ -281,19 +320,47 @@
 }
 
 // Texts typed in the box, read whole, each worth what it is typeset as at
-// x, in radians.
+// x, in radians unless another angle mode is given.
 struct TypedValue {
     const char* typed;
     double x, value;
 };
 
-void ExpectTypedValues(std::initializer_list<TypedValue> cases) {
+void ExpectTypedValues(std::initializer_list<TypedValue> cases, int angleMode = Radians) {
     for (const TypedValue& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QvFunction f = TypedInTheBox(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(testing::Message() << c.typed << " in angle mode " << angleMode);
+        const QvFunction f = TypedInTheBox(QString::fromUtf8(c.typed), angleMode);
         EXPECT_TRUE(f.ReadWhole()) << qPrintable(f.data.expression);
         EXPECT_NEAR(f.Evaluate(c.x).second, c.value, 1e-13 * std::max(1.0, std::fabs(c.value)));
     }
+}
+
+// The words that take or give an angle do so in the graph's angle mode.
+// By hand: a turn is 360 degrees or 400 grads.
+TEST(FunctionTypedInTheBox, AnglesAreInTheAngleModeOfTheGraph) {
+    ExpectTypedValues(
+        {
+            {"y=sin(x)", 30, 0.5},
+            {"y=sin x", 30, 0.5},
+            {"y=cos(x)", 60, 0.5},
+            {"y=tan(x)", 45, 1},
+            {"y=sec(x)", 60, 2},
+            {"y=cosec(x)", 30, 2},
+            {"y=cot(x)", 45, 1},
+            {"y=asin(x)", 0.5, 30},
+            {"y=acos(x)", 0.5, 60},
+            {"y=atan(x)", 1, 45},
+        },
+        Degrees);
+    ExpectTypedValues(
+        {
+            {"y=sin(x)", 50, 0.7071067811865475}, // math.sin(math.pi / 4)
+            {"y=cos x", 200, -1},
+            {"y=tan(x)", 50, 1},
+            {"y=acos(x)", 0.5, 200.0 / 3},
+            {"y=atan(x)", 1, 50},
+        },
+        Grads);
 }
 
 // A minus before a number raised to a power signs the power: -2^x is the
@@ -561,6 +628,15 @@
         {"y=e^(1+sin(x))^2-1", 1, 28.69609001719284},
         {"y=e^(sin x*cos x)", 1, 1.5756197917057913},
     });
+    // In degrees the powers are 2*0.5-1, 3*0.5+1 and 3*0+2.  Python: 2**2.5,
+    // math.exp(2).
+    ExpectTypedValues(
+        {
+            {"y=e^(2sin(x)-1)", 30, 1},
+            {"y=2^(3sin(x)+1)", 30, 5.656854249492381},
+            {"y=e^(3cos(x)+2)", 90, 7.38905609893065},
+        },
+        Degrees);
 }
 
 // A product sign ends a name's argument typed without brackets, on the line
@@ -721,6 +797,17 @@
         {"y=sin-1(x)", 0.5, 0.5235987755982989},
         {"y=sin^2(x)", 0.7, 0.41501642854987947},
     });
+    // The inverse gives its angle in the graph's angle mode; by hand.
+    ExpectTypedValues(
+        {
+            {"y=sin^-1(x)", 0.5, 30},
+            {"y=cos^-1(x)", 0.5, 60},
+            {"y=tan^-1(x)", 1, 45},
+            {"y=2sin^-1(x)+1", 0.5, 61},
+            {"y=sin^2(x)", 30, 0.25},
+        },
+        Degrees);
+    ExpectTypedValues({{"y=sin^-1 x", 0.5, 100.0 / 3}, {"y=tan^-1(x)", 1, 50}}, Grads);
 }
 
 // The box writes a typed f(x) as f*(x): it still names the function, and
